In the content sharing tests, the two cases where no window may be found each repeat the same sequence: open a path, time the call, then check that no window and no size are reported. Keep that sequence in one place so the cases cannot drift apart. Both cases must keep their checks, waits and time limits, and their failures should name the path involved.

EmptyBaseNameMatchesNoWindowAndDoesNotWait and NoWindowWithinTheWaitLeavesNoneFound have the same body with different numbers. Each constructs a ContentSharingWin, sets the window wait, reads steady_clock, calls openFile, and compares the elapsed time with a bound. Each then expects getWindow() to be 0 and getWindowSize() to be the pair of -1 and -1. What really distinguishes them is the path, the wait, and whether the elapsed time must be below or above a limit. The repetition hides that, and anyone who extends the meaning of "no window found" has to remember both copies. The copies already differ slightly: one getWindow() check prints the path on failure, while neither size check does.

I move the shared sequence into a static helper on the fixture, OpenWithoutWindow, which takes the path and the wait, performs both result checks, and returns how long openFile took. Returning the duration suits these tests better than passing a limit in, because one test needs EXPECT_LT and the other EXPECT_GE. A limit parameter would need a direction flag as well, and the bound would no longer stand in the test whose name promises it. The helper can be static because it uses no fixture member: the callers build the full path from dir_ themselves.

The clock must be read directly after openFile and before the two getters. NoWindowWithinTheWaitLeavesNoneFound relies on this, since it shows that the waiting happens inside openFile and not in getWindow. I therefore store the elapsed time in a local variable before any check runs, and the comment explaining this moves along with it. The checks in the helper have to remain EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. That matches the present behaviour, where a failed check does not stop the remaining ones.

For the scratch folder's path followed by "/talks/", the present loop sets a wait of 20 s, requires openFile to return in under 5 s, and expects 0 and (-1, -1). With the helper, the same path and the same 20 s go in, the same two results are checked, and the returned duration is compared with 5 s. For "Absent.document.xyz", the wait is 300 ms and the elapsed time must be at least 300 ms, both before and after. Each path still gets a fresh ContentSharingWin, so no state carries over from "/talks/" to "/talks/...".

A passing run checks exactly what it checks today; only the output of a failing run changes. The window and size checks now run before the time bound is compared, and their failures point at a line in the helper instead of the test. For that reason both checks in the helper print the path, which tells the reader which input was being opened. No new test is needed, since the two existing ones exercise the helper with both directions of the time bound.

@@ -187,6 +187,23 @@
         return w;
     }
 
+    // Opens a path for which no window may be found and checks that none is. Returns how long
+    // openFile took, for the test to compare with its own bound.
+    static std::chrono::steady_clock::duration OpenWithoutWindow(const std::string& path,
+                                                                 std::chrono::milliseconds wait)
+    {
+        ContentSharingWin sharing;
+        sharing.setWindowWait(wait);
+        const auto start = std::chrono::steady_clock::now();
+        sharing.openFile(QString::fromStdString(path));
+        // The clock is read right after openFile, so the time covers any waiting inside that call
+        // and none in getWindow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(sharing.getWindow(), 0u) << path;
+        EXPECT_EQ(sharing.getWindowSize(), std::make_pair(-1, -1)) << path;
+        return elapsed;
+    }
+
     std::string display_;
     ScratchDir dir_{"sharing"};
     ScopedEnvironment env_;
@@ -238,31 +255,18 @@
     // return this window.
     const XId other = TitledWindow("Any visible window", true);
     for (const char* path : {"/talks/", "/talks/..."}) {
-        ContentSharingWin sharing;
-        // The wait is far longer than the 5 seconds allowed below, so a search that waited in vain
+        // The wait is far longer than the 5 seconds allowed here, so a search that waited in vain
         // would fail the test.
-        sharing.setWindowWait(20s);
-        const auto start = std::chrono::steady_clock::now();
-        sharing.openFile(QString::fromStdString(dir_.path() + path));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(sharing.getWindow(), 0u) << path;
-        EXPECT_EQ(sharing.getWindowSize(), std::make_pair(-1, -1));
+        EXPECT_LT(OpenWithoutWindow(dir_.path() + path, 20s), 5s) << path;
     }
     painter_->DestroyWindow(other);
 }
 
 TEST_F(ContentSharingTest, NoWindowWithinTheWaitLeavesNoneFound)
 {
-    ContentSharingWin sharing;
-    sharing.setWindowWait(300ms);
-    const auto start = std::chrono::steady_clock::now();
     // The file is never written, so no handler window can come up for it.
-    sharing.openFile(QString::fromStdString(dir_.file("Absent.document.xyz")));
-    // The clock is read right after openFile, so the waiting happens inside that call and not in
-    // getWindow.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(sharing.getWindow(), 0u);
-    EXPECT_EQ(sharing.getWindowSize(), std::make_pair(-1, -1));
+    const std::string path = dir_.file("Absent.document.xyz");
+    EXPECT_GE(OpenWithoutWindow(path, 300ms), 300ms) << path;
 }
 
 } // namespace
